A factory installed through SetFactory cannot safely work with the ReconciliationList functions from its own body. If it calls Create to get the register-backed list, for instance to wrap it, Create calls the same factory again without end. If it calls SetFactory, it destroys the function that is still executing.

A factory that calls Create while it is still the installed one should get the register-backed list. A factory that installs another one, or none, should finish its own call safely, and the new choice should apply from the next Create. Ordinary use stays as it is.

Create asks Factory() whether a function is installed and, if so, calls it in place with the session and the parent. Otherwise it builds a TRegisterReconciliationList. Factory() returns a reference to a single static std::function, and SetFactory assigns straight into it. This works as long as the factory does not use either function itself, and nothing in these lines covers the case where it does.

The first gap is recursion. TRegisterReconciliationList is in an anonymous namespace, so code elsewhere can only get the register-backed list through Create. A factory that wants to wrap that list, say to count calls to SetTicks and forward the rest, naturally calls Create from its own body. At that moment Factory() is still non-empty, so Create calls the same factory again, and that call does the same.

Take a factory W whose body is one nested Create followed by building a wrapper around the result. Under the present lines the outer Create calls W, W calls Create, the test on Factory() is true again, and W is entered a second time. The state never changes between levels, so the calls continue until the stack runs out. Under the new lines the outer Create marks W as running before calling it. The nested Create sees that mark, skips W and returns a TRegisterReconciliationList. W wraps it and returns, the mark is cleared, and the caller receives the wrapper.

The second gap is lifetime. Suppose a factory A is meant to be used once, so it calls SetFactory({}) and then reads a captured counter. Today that assignment replaces the contents of the very std::function whose call operator is on the stack, so A's closure and its captures are destroyed while A still runs. Reading the counter afterwards is undefined behaviour. It may appear to work when the capture is a plain pointer and fail when it is a string or a shared pointer, which makes it unpleasant to diagnose.

The obvious remedy for the second gap is to copy the std::function in Create and call the copy. I do not want that, because a copy also copies the closure. A factory with a mutable lambda that numbers the lists it makes would change only the copy, and each Create would start from the same number. So I hold the installed function in a shared object, TInstalledFactory, and let Create keep a std::shared_ptr to it during the call. The same closure is called every time, and SetFactory only drops one reference to it.

For the recursion, one option is a global flag or depth counter saying that some factory is running. That is too coarse. If A installs B and then calls Create, B is the current choice and is not running, so B should be used. I therefore keep the running mark inside TInstalledFactory, next to the function it describes. A nested Create falls back to the register-backed list only when the factory installed at that moment is itself being called. If B then calls Create, B is marked, and B gets the register-backed list in turn.

Another option is to publish a separate function that always builds the register-backed list. That needs a new declaration in the header and leaves the trap in Create, since a factory author who reaches for the existing function still recurses. Making Create behave sensibly needs no new name for callers to learn.

The mark has to be cleared on every way out of the call. If a factory throws and the mark stays set, each later Create would silently ignore that factory and hand out the register-backed list. I use a small guard, TFactoryCall, which sets the mark in its constructor and clears it in its destructor. It also owns a reference to the TInstalledFactory, so the destructor writes to a living object even when the factory has replaced itself meanwhile. The result is constructed before the guard goes away, so the returned list is unaffected.

SetFactory must keep its meaning for an empty function. The reconciliation dialog's tests install a lambda and later pass {} to get the register back, and that has to work as before. I store a TInstalledFactory only when the function is non-empty and otherwise reset the pointer, so Create can treat a null pointer as nothing installed. The holder remains a function-local static, which keeps the present independence from the order of static initialisation.

One result stays deliberately untouched. If a factory returns a null list, Create passes the null on, as it does today. The dialog already checks its list pointer in many places, so a null may well be a legitimate answer, and replacing it with the register-backed list would be a different decision. The visible change is limited to nested calls: a factory that calls Create on purpose, and uses a flag of its own to end the recursion, now receives the register-backed list from the inner call instead of its own inner result.

I do not add any locking. The lists are widgets, so Create and SetFactory are presumably called only on the user-interface thread, and a plain bool is enough there. The mark concerns calls nested on one stack, not calls from two threads. The comments that describe how Create chooses need to mention the exception, because "uses the installed factory when one is set" is no longer the whole rule.

Tests should pin down a few cases. A factory that calls Create should be entered once and receive a non-null list that it did not make itself. A factory that clears itself and then reads a captured value should still return its list, with the following Create giving the register-backed one. A factory that installs a second one should see the second used by a nested Create. Finally, a factory that throws once should be called again next time, and a mutable counter should keep counting across calls.

@@ -3,11 +3,14 @@
  * factory, which list the reconciliation dialog gets. Most calls go straight to the frame. Ticks
  * and SetTicks walk the top-level rows of the frame's list tree themselves, keying each entry or
  * split row by its row key. Create uses the installed factory when one is set and otherwise builds
- * the register-backed list.
+ * the register-backed list. A factory may itself call Create, which then gives it the
+ * register-backed list to wrap, and may call SetFactory, which counts from the next Create on.
  */
 #include "ui/register/reconciliation_list.h"
 
 #include <QAbstractItemView>
+#include <memory>
+#include <utility>
 
 #include "ui/common/row_tree.h"
 #include "ui/register/register_list.h"
@@ -22,7 +25,8 @@
 
 // The register in check-box mode: no day, income, expense, transfer, loan or
 // total groups, future transactions shown, a split as one row with its parts
-// below it, the side panel of buttons hidden.
+// below it, the side panel of buttons hidden. Code outside this file reaches
+// it through Create only, a factory that wraps it included.
 class TRegisterReconciliationList : public IReconciliationList {
  public:
   TRegisterReconciliationList(TSession& session, QWidget* parent)
@@ -84,22 +88,61 @@
   TTransactionsFrame* frame_;
 };
 
-// A function-local static, so the factory exists on first use whatever the order of static
-// initialisation; it starts empty.
-ReconciliationList::TFactory& Factory() {
-  static ReconciliationList::TFactory factory;
-  return factory;
+// A factory given to SetFactory, never an empty one, and whether a call of it is under way. It is
+// held by shared pointers, so a factory that installs another one from its own body lives on until
+// its call returns.
+struct TInstalledFactory {
+  explicit TInstalledFactory(ReconciliationList::TFactory factory) : make(std::move(factory)) {}
+
+  const ReconciliationList::TFactory make;
+  bool running = false;
+};
+
+// One call of an installed factory: marks it as running and keeps it alive meanwhile. The mark goes
+// with this object, so a factory that throws is used again by the next Create.
+class TFactoryCall {
+ public:
+  explicit TFactoryCall(std::shared_ptr<TInstalledFactory> factory)
+      : factory_(std::move(factory)) {
+    factory_->running = true;
+  }
+  ~TFactoryCall() { factory_->running = false; }
+  TFactoryCall(const TFactoryCall&) = delete;
+  TFactoryCall& operator=(const TFactoryCall&) = delete;
+
+  std::unique_ptr<IReconciliationList> Make(TSession& session, QWidget* parent) const {
+    return factory_->make(session, parent);
+  }
+
+ private:
+  std::shared_ptr<TInstalledFactory> factory_;
+};
+
+// The factory Create uses, null for none. A function-local static, so it exists on first use
+// whatever the order of static initialisation; it starts null.
+std::shared_ptr<TInstalledFactory>& Installed() {
+  static std::shared_ptr<TInstalledFactory> installed;
+  return installed;
 }
 
 }  // namespace
 
 namespace ReconciliationList {
 
-void SetFactory(TFactory factory) { Factory() = std::move(factory); }
+void SetFactory(TFactory factory) {
+  // Only the pointer is replaced: a factory that is running now keeps its function and captures.
+  if (factory) {
+    Installed() = std::make_shared<TInstalledFactory>(std::move(factory));
+  } else {
+    Installed().reset();
+  }
+}
 
 std::unique_ptr<IReconciliationList> Create(TSession& session, QWidget* parent) {
-  // A non-empty installed factory takes precedence; otherwise the register-backed list is built.
-  if (Factory()) return Factory()(session, parent);
+  // An installed factory takes precedence unless this call comes from its own body: calling it
+  // again would never end, so it gets the register-backed list, as when none is installed.
+  const std::shared_ptr<TInstalledFactory> installed = Installed();
+  if (installed && !installed->running) return TFactoryCall(installed).Make(session, parent);
   return std::make_unique<TRegisterReconciliationList>(session, parent);
 }
 
